Sprites and 3D text report world bounds that are too small once they are turned. The box reaches only half the longer side from the centre, so the corners of a turned rectangle stick out of it, and an object at the edge of a view can count as invisible while part of it should show.

Sprite, text and trail boxes also come out too small, or inside out, when a size or width is negative.

The boxes should hold the whole shape in both situations. Sprite and text boxes may grow slightly even when unturned, but must still not depend on rotation.

SpriteRenderer::worldBounds takes the longer scaled side, halves it, and uses the result as the extent on all three axes. Its comment gives the intent: the box should not change as the sprite turns. The box is indeed constant, but it is not large enough. The point of a rectangle furthest from its centre is a corner, and a corner lies at half the diagonal, which is longer than half the longer side whenever both sides are non-zero.

A 1 x 1 sprite at scale 1 shows the problem. The present code gives a half size of 0.5. When the sprite is turned by 45 degrees about z, its corners lie on the x and y axes at about 0.707 from the centre, so roughly 0.207 sticks out on each side. The 2 x 1 sprite from the comment gets a half size of 1, while its corners are about 1.118 away. This matters because the render system tests these bounds against every active camera each frame, and isVisible() answers from that test.

TextMesh::worldBounds makes the same mistake with the text's width and height. For "$1500" at a characterSize of 1 the block is 4 wide and 1 high, and the code returns 2, although half the diagonal is about 2.062. Long strings lose little, but short ones lose more in proportion. A single character is 0.8 by 1 and gets 0.5, where about 0.640 is needed.

The second weakness is the sign. The sprite code applies std::fabs to the scale but not to size, so a size of (-2, -1) at scale 1 yields a half size of -0.5. Bounds states that extents must not be negative, because Min and Max then swap. A size of (-2, 1) is quieter but also wrong, since fmax picks the 1 and the width of 2 is ignored. These fields are public and reflected, so the console can set such values. A negative characterSize has the same effect on the text box.

The trail has the sign problem in its own form. It widens the box by half of std::fmax(startWidth, endWidth), which assumes that the larger value is also the wider one. With startWidth at -0.2 and endWidth at 0, the margin is 0. With -0.2 and -0.1 it is -0.05, so the box shrinks instead of growing. Measured by magnitude, the margin is 0.1 in both cases. That still covers the ribbon between its ends, because a value between two widths never exceeds the larger of their magnitudes. The trail has no diagonal problem, because adding half the width on each axis covers an offset in any direction.

For the rectangles I want one helper that takes a centre, a width and a height and returns a cube with half the diagonal as its extent. Some rotation always points a corner straight along an axis, so this is the smallest cube that is correct without knowing the rotation. std::hypot computes the diagonal and is indifferent to signs, so the same expression settles both faults. The sprite no longer needs its own absolute values.

The obvious alternative is to pass a flat local box through TransformBounds, which Renderer.h already declares. It would give a tighter result for text and for sprites that lie in their object's plane. A billboard sprite, however, turns to face the camera, so its object's matrix does not describe how it is drawn, and there can be several cameras. It would also give up the property that the existing comment promises, namely a box that stays the same as the object turns. A cube that is at most about 1.41 times the present one in each direction, for positive sizes, is a modest price for keeping that rule.

I keep the way TextMesh applies the larger of the x and y scale to both dimensions. Scaling each axis separately would be tighter under an uneven scale, but it would shrink boxes that callers get today, which is a different matter from containing the corners. The sprite already scales each side by its own axis, so that stays too. Empty text has a width of 0, so its diagonal is just its height and its half size is the same as now for a positive characterSize.

Some callers will see larger numbers. Every sprite and text with two non-zero sides gets a somewhat bigger box even when it is not turned, so an object just outside a view may count as visible a little earlier. That errs on the harmless side for culling. Any code that compares these extents with exact values would have to be checked, though such code is probably rare. Trails with non-negative widths keep the same margin.

Tests should pin the containment rather than only the formula. For a 1 x 1 non-billboard sprite turned by 45 degrees about z, each transformed corner should lie within the box, with a small tolerance for rounding. Further checks are that the 2 x 1 sprite gives about 1.118 at any rotation, that a size of (-2, -1) gives the same box as (2, 1), and that "$1500" gives about 2.062. For the trail, a single point with widths of -0.2 and -0.1 should give extents of 0.1.

@@ -1,4 +1,8 @@
 // Bounds and reflection of the small render components.
+//
+// A world box must hold all that its renderer draws, because visibility is decided from the box
+// alone. One that is a little too large costs a draw; one that is too small makes things vanish at
+// the edge of the view.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +16,29 @@
 
 namespace platform {
 
-// A cube with half the longer scaled side, so the box does not change as the sprite turns: a 2 x 1
-// sprite at scale 1 gives a half size of 1. The absolute values keep a mirrored scale from making
-// it negative.
+namespace {
+
+// The larger of two lengths by magnitude: -3 and 2 give 3.
+float LargerMagnitude(float a, float b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// A cube around a flat rectangle centred on `center`, large enough however the rectangle is turned.
+// The corners reach furthest, half the diagonal from the centre, and some rotation points a corner
+// straight along an axis. Half the longer side would be too little: a 1 x 1 square turned by 45
+// degrees about z reaches 0.707 along x, not 0.5.
+// The sign of a side does not matter to the diagonal, so mirrored sides are fine and the half size
+// is never negative.
+Bounds TurnedRectangleBounds(Vector3 center, float width, float height) {
+  float half = 0.5f * std::hypot(width, height);
+  return {center, {half, half, half}};
+}
+
+}  // namespace
+
+// The box does not change as the sprite turns, which also suits a billboard, whose rotation depends
+// on the camera and not on its object. A 2 x 1 sprite at scale 1 gives a half size of 1.118.
 Bounds SpriteRenderer::worldBounds() const {
   Vector3 scale = transform().lossyScale();
-  float half = 0.5f * std::fmax(size.x * std::fabs(scale.x), size.y * std::fabs(scale.y));
-  return {transform().position(), {half, half, half}};
+  return TurnedRectangleBounds(transform().position(), size.x * scale.x, size.y * scale.y);
 }
 
 void SpriteRenderer::Reflect(Reflector<SpriteRenderer>& r) {
@@ -48,8 +68,9 @@
   Bounds b{points_.front().position, {}};
   for (const Point& p : points_) b.Encapsulate(p.position);
   // The ribbon reaches half its width to either side of the points, and that width lies between
-  // the two ends' values, so the larger one covers it all.
-  float w = std::fmax(startWidth, endWidth) * 0.5f;
+  // the two ends' values, so the one of larger magnitude covers it all. A negative width spans the
+  // same distance with its sides swapped; with its sign kept it would shrink the box.
+  float w = LargerMagnitude(startWidth, endWidth) * 0.5f;
   b.extents += Vector3{w, w, w};
   return b;
 }
@@ -69,11 +90,13 @@
   // The block font is 4 cells wide per character (3 lit and a gap), 5 high.
   float cell = characterSize / 5.0f;
   Vector3 scale = transform().lossyScale();
-  float s = std::fmax(std::fabs(scale.x), std::fabs(scale.y));
-  // "$1500" at a characterSize of 1 has cells of 0.2 and is 5 * 4 * 0.2 = 4 wide, so half is 2.
-  // For a single character the height wins, 1 against 0.8.
-  float half = 0.5f * std::fmax(static_cast<float>(text.size()) * 4 * cell, characterSize) * s;
-  return {transform().position(), {half, half, half}};
+  // The larger scale serves both sides, so an uneven scale gives a box with room to spare.
+  float s = LargerMagnitude(scale.x, scale.y);
+  // "$1500" at a characterSize of 1 has cells of 0.2 and is 5 * 4 * 0.2 = 4 wide and 1 high, so
+  // the half size is 2.062. A single character is 0.8 by 1 and gives 0.640.
+  float width = static_cast<float>(text.size()) * 4 * cell * s;
+  float height = characterSize * s;
+  return TurnedRectangleBounds(transform().position(), width, height);
 }
 
 void TextMesh::Reflect(Reflector<TextMesh>& r) {
